The resource tests say that a changed asset file is not read again, but the check under that remark only passes because the test world clears the cache first. Loads could stop being cached and nothing there would fail. Please make the tests prove that loaded text and misses stay cached until the cache is cleared. Also cover these documented rules: which file wins when several share a path, a template fault handed back silently, a missing asynchronous load, a file exactly at the read limit, and edits to a shared template reaching later instances.

The comment in the lookup test says "Cached: a changed file is not read again", but the two statements under it show something else. They call `tw.Asset("Notes.txt", "changed")` and then expect `LoadText("Notes")` to give "changed", with the message that `Asset()` clears the cache. That is a useful check of the test helper. It says nothing about whether a second load is served from memory.

The weakness is easy to see by imagining a loader with no text cache at all. It reads the file after `Asset()` has written it, returns "changed", and passes. The real loader also passes, because its cache has just been emptied. The present expectation cannot tell the two apart, although `resources.h` promises that each resource is read from storage once and cached, misses too.

What is missing is a way to change a file without touching the cache. `TestWorld::Asset` is the wrong tool for that, and I do not want to change its behaviour, because other tests probably rely on it. A small local helper that writes with `std::ofstream` under `host::Resources::Root()` is enough. I call it `WriteBehindCache` so that each call states its purpose, and it asserts that the stream is still good after closing, so that a failed write cannot pass for a cached value.

With that helper the Notes example becomes meaningful. The text loaded earlier is "plain". I write "behind" directly to the file and expect `LoadText("Notes")` to still return "plain"; a loader without a cache would return "behind" and fail. The existing call to `Asset()` then writes "changed", and its expectation stays as it is. The comment has to be reworded, since it now introduces both halves.

Cached misses need the opposite sequence, and I give them their own test. A text path and a template path are requested before any file exists, so both results are empty. The files are then written behind the cache, and both requests must still come back empty. Only after `ClearCache()` may "Late" give "late" and the template load. Without the middle step, a loader that looks at the disk on every miss would pass. I call `UseTempAssets()` first so that the direct writes land in the temporary root and not in the real asset folder.

The lookup order is also documented but needs files that compete for one path. For text the header says .json, else .xml, else .txt, and for `KindOf` it gives template, texture, material, text. I add the files for "Mixed" from the lowest priority to the highest, so that each new file has to win over those already present. With only the .txt file the text is "from txt"; once the .xml file exists the answer must be "<xml/>", and with the .json file it must be "{}". Creating them in the other order would prove much less, because the first file would simply keep winning.

The same path then serves the kind order. It is `Text` at first, becomes `Material` when a .mat.json file appears, and becomes `Template` when a .tpl.json file appears. An empty JSON object is a legal material because every member is optional, and the template carries the required name. I also check that `LoadText("Mixed")` still gives "{}" at the end, so the other kinds do not hide the text from a caller who asks for it, and that a path with no file is `None`. I leave texture out of this sequence, since it would need real PNG bytes, which is a heavier fixture than the ordering question deserves.

`LoadTemplate` has an overload that hands the fault back in a string and logs nothing. Its contract has two sides: a missing file leaves the string empty, and a file that does not parse leaves a fault naming the path. I ask for the missing path first, while the string is still empty, and for the broken one second. At the end the whole captured log must be empty, not just the error level, because the header promises no logging. I check only for the path in the fault text, so that the test does not freeze the wording of the parser.

The asynchronous check covers a template that exists, and its result is compared with the synchronous one. A caller that polls `IsDone()` would wait forever if a missing template never completed, so this case deserves two expectations of its own: the load is done, and its asset is null. The header says that loads complete at once, so no world step is needed.

The read limit needs its accepting side. The header refuses files above `read_limit::kTextAsset`, so a file of exactly that size must load, and a comparison that slips from "greater than" to "greater or equal" would break it. In the new case the text must come back with its full length, the template must load, and no error may be logged. The string has to be valid JSON for the template, so I put the padding spaces before the closing brace. At 8 MiB the file has 8388608 bytes, one fewer than the smallest refused size.

The last case concerns sharing. `template.h` says that a loaded template is mutable and shared by the cache, and that changing it changes every later instance. The present check on "UI/Canvas" only shows that "Layer1" is built. I rename that child in the cached template to "Renamed" and instantiate again. The new object must have "Renamed" and no "Layer1", while the first object must keep its "Layer1", because an instance is a separate tree.

I considered folding everything into the existing lookup test, but it already depends on the order of its log checks. Separate tests for order, misses and faults start with a fresh log and cache, and their names say what broke. Only the Notes and asynchronous checks stay there, because they continue directly from what that test has loaded.

No existing expectation is removed or loosened, and the program itself does not change. The new includes are `<fstream>` for the direct writes and `<string>`, which the helper's signature uses. All the expectations follow from the documented contracts, so they should hold with the loader as it stands; a failure would mean that the documentation and the behaviour disagree, and that would have to be examined before touching the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "host/resources.h"
 #include "host/storage.h"
@@ -11,6 +13,15 @@
 using host::testing::TestWorld;
 
 namespace {
+
+// Writes an asset file straight under the root. Unlike TestWorld::Asset it does not clear the
+// cache, so a test can tell a cached value from one that is read again.
+void WriteBehindCache(const std::string& relative, const std::string& content) {
+    std::ofstream out(host::Resources::Root() / relative, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << relative;
+}
 
 // Callers pass paths without an extension: LoadText finds .json, .xml and .txt files, and
 // LoadTemplate finds .tpl.json. Text and template kinds are told apart by KindOf under the same
@@ -35,7 +46,10 @@
     // but does not parse does log an error, unlike a path that is simply absent.
     EXPECT_TRUE(tw.Errors().empty()) << "misses log nothing";
 
-    // Cached: a changed file is not read again.
+    // Cached: a file changed behind the cache is not read again. Asset() clears the cache, so the
+    // text it writes is seen.
+    WriteBehindCache("Notes.txt", "behind");
+    EXPECT_EQ(host::Resources::LoadText("Notes").value_or(""), "plain") << "cached, not read again";
     tw.Asset("Notes.txt", "changed");
     EXPECT_EQ(host::Resources::LoadText("Notes").value_or(""), "changed") << "Asset() clears the cache";
 
@@ -71,6 +85,55 @@
     // same cached value as the synchronous call.
     EXPECT_TRUE(load.IsDone());
     EXPECT_EQ(load.Asset(), host::Resources::LoadTemplate("Prefabs/Objects/apple"));
+    // A missing template completes at once too, so a caller that polls IsDone() does not hang.
+    auto none = host::Resources::LoadTemplateAsync("Prefabs/Objects/none");
+    EXPECT_TRUE(none.IsDone());
+    EXPECT_EQ(none.Asset(), nullptr);
+}
+
+// The files of one path are added from the last choice to the first, so each step shows the new
+// file winning over the ones already there.
+TEST(Resources, LookupOrderWhenSeveralFilesShareAPath) {
+    TestWorld tw;
+    tw.Asset("Mixed.txt", "from txt");
+    EXPECT_EQ(host::Resources::LoadText("Mixed").value_or(""), "from txt");
+    tw.Asset("Mixed.xml", "<xml/>");
+    EXPECT_EQ(host::Resources::LoadText("Mixed").value_or(""), "<xml/>");
+    tw.Asset("Mixed.json", "{}");
+    EXPECT_EQ(host::Resources::LoadText("Mixed").value_or(""), "{}");
+    EXPECT_EQ(host::Resources::KindOf("Mixed"), host::AssetKind::Text);
+    tw.Asset("Mixed.mat.json", "{}");
+    EXPECT_EQ(host::Resources::KindOf("Mixed"), host::AssetKind::Material);
+    tw.Asset("Mixed.tpl.json", R"({"name": "mixed"})");
+    EXPECT_EQ(host::Resources::KindOf("Mixed"), host::AssetKind::Template);
+    EXPECT_EQ(host::Resources::LoadText("Mixed").value_or(""), "{}") << "other kinds do not hide the text";
+    EXPECT_EQ(host::Resources::KindOf("Missing"), host::AssetKind::None);
+}
+
+TEST(Resources, MissesAreCachedUntilTheCacheIsCleared) {
+    TestWorld tw;
+    tw.UseTempAssets();
+    EXPECT_FALSE(host::Resources::LoadText("Late"));
+    EXPECT_FALSE(host::Resources::LoadTemplate("LateObject"));
+    WriteBehindCache("Late.txt", "late");
+    WriteBehindCache("LateObject.tpl.json", R"({"name": "late"})");
+    EXPECT_FALSE(host::Resources::LoadText("Late")) << "the miss is remembered";
+    EXPECT_FALSE(host::Resources::LoadTemplate("LateObject")) << "the miss is remembered";
+    host::Resources::ClearCache();
+    EXPECT_EQ(host::Resources::LoadText("Late").value_or(""), "late");
+    EXPECT_TRUE(host::Resources::LoadTemplate("LateObject"));
+}
+
+TEST(Resources, TemplateFaultIsHandedBackWithoutALogLine) {
+    TestWorld tw;
+    tw.Asset("UI/Broken.tpl.json", R"({"name": )");
+    tw.log().Clear();
+    std::string fault;
+    EXPECT_FALSE(host::Resources::LoadTemplate("UI/Missing", &fault));
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_FALSE(host::Resources::LoadTemplate("UI/Broken", &fault));
+    EXPECT_NE(fault.find("UI/Broken"), std::string::npos) << fault;
+    EXPECT_TRUE(tw.log().lines.empty());
 }
 
 TEST(Resources, AssetsAboveTheReadLimitAreRefusedAloud) {
@@ -93,6 +156,18 @@
     // A string of spaces is not valid JSON either, so checking for the size wording shows that the
     // limit applies before parsing.
     EXPECT_NE(tw.Errors()[0].find("larger than the limit of 8 MiB"), std::string::npos) << tw.Errors()[0];
+
+    // A file of exactly the limit is still accepted by both loaders. The padding stands inside the
+    // object, so the template is valid JSON.
+    std::string full = R"({"name": "big")";
+    full.append(host::read_limit::kTextAsset - full.size() - 1, ' ');
+    full += '}';
+    tw.Asset("SceneInfo.json", full);
+    tw.Asset("Prefabs/big.tpl.json", full);
+    tw.log().Clear();
+    EXPECT_EQ(host::Resources::LoadText("SceneInfo").value_or("").size(), full.size());
+    EXPECT_TRUE(host::Resources::LoadTemplate("Prefabs/big"));
+    EXPECT_TRUE(tw.Errors().empty());
 }
 
 TEST(Resources, InstantiateByPathAndMissingTemplateRaises) {
@@ -101,6 +176,15 @@
     SceneObject* c = tw->Instantiate("UI/Canvas");
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->FindChild("Layer1"), nullptr);
+    // The cached template is shared and mutable: a change to it shows in later instances only.
+    auto tpl = host::Resources::LoadTemplate("UI/Canvas");
+    ASSERT_TRUE(tpl);
+    tpl->root.children.at(0).name = "Renamed";
+    SceneObject* later = tw->Instantiate("UI/Canvas");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->FindChild("Renamed"), nullptr);
+    EXPECT_EQ(later->FindChild("Layer1"), nullptr);
+    EXPECT_NE(c->FindChild("Layer1"), nullptr) << "an instance made before the change keeps its name";
     // A missing template is only an empty result from LoadTemplate, but Instantiate has no object
     // to return and raises.
     EXPECT_THROW(tw->Instantiate("UI/Nope"), host::GameError);
